Two helpers in the graphics tests take more code than their jobs need. Extent repeats the same comparison for each side of the bounding box. ShadowEffect::ModifyMesh rebuilds the whole mesh in a separate list, one vertex at a time. Make both shorter and easier to check by eye, since the expected numbers in the tests rest on them. Boxes, vertex order, colours and call counts must stay the same.

Extent packs two corners into one glm::vec4 and updates it with four statements, each naming a component of e twice and a component of position once. The pairing of x with z and y with w exists only in the reader's head, so a slip such as comparing e.w with position.x would compile and quietly give a wrong box. ModifyMesh has a different kind of excess: it fills a second vector by push_back from per-vertex copies, appends the originals, and then moves that vector over the argument. All it really does is darken and shift the list, then put the untouched vertices after it.

For Extent I keep two glm::vec2 values, low and high, and let glm::min and glm::max work on both axes at once. The vertices already use glm types, so this needs no new dependency. The starting values stay at 1e9f and -1e9f, so the comment about the box starting inside out remains true, and an empty list still returns those values. I considered std::minmax_element, but it would need one pass and one comparator per axis, which is longer than the loop it replaces. Without the std::min and std::max calls, the algorithm header has no purpose here, so it goes too.

For ModifyMesh I copy the incoming list first, change the list itself in place, and append the copy. The copy has to come before the loop, because afterwards the original positions and colours are gone. It also has to be a separate vector: inserting a vector's own range into itself is not allowed, and growing vertices may reallocate its storage. The black copies must still come first, because the originals are meant to be drawn on top. The comment above the function describes the loop copying each vertex, which stops being true, so I reword it.

Take two vertices at (-100, -10) and (-50, 10). The present Extent returns (-100, -10, -50, 10). In the new form low ends at (-100, -10) and high at (-50, 10), which pack into the same vec4. The comparisons only select existing floats and do no arithmetic, so exact equality checks are safe. For the effect, a six-vertex list with shift at 5 gives twelve vertices in both forms: six black ones, where an x of 50 becomes 55, followed by the six originals. An empty list stays empty, and calls still goes up once per invocation.

This needs no new test, because the helpers are test code themselves. What should pin them down are exact box comparisons, plus checks on the vertex count, the colour of the first vertex and the shifted right edge. Those expectations should pass untouched; if one needed adjusting, the rewrite would be wrong.

@@ -6,8 +6,6 @@
 #include "engine/ui/InterfaceProbe.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/VertexEffect.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -25,14 +23,14 @@
 // sets all four sides; an empty list returns those starting values, so test emptiness on the list
 // itself.
 glm::vec4 Extent(const std::vector<UIVertex>& vertices) {
-    glm::vec4 e(1e9f, 1e9f, -1e9f, -1e9f);
+    glm::vec2 low(1e9f);
+    glm::vec2 high(-1e9f);
     for (const UIVertex& v : vertices) {
-        e.x = std::min(e.x, v.position.x);
-        e.y = std::min(e.y, v.position.y);
-        e.z = std::max(e.z, v.position.x);
-        e.w = std::max(e.w, v.position.y);
+        const glm::vec2 point(v.position);
+        low = glm::min(low, point);
+        high = glm::max(high, point);
     }
-    return e;
+    return glm::vec4(low, high);
 }
 
 TEST_F(GraphicsTest, FilledImagesDrawOnlyTheirFillFromEitherSide) {
@@ -90,19 +88,16 @@
 public:
     float shift = 5.0f;
     int calls = 0;
-    // Takes the plain mesh and leaves the final one in its place. The black copies go first so
-    // that the originals, appended after them, are drawn on top. The loop copies each vertex
-    // because the unshifted list is still needed for that second part.
+    // Turns the plain mesh into the final one in place. The list itself becomes the black shadow;
+    // the originals, set aside first, go after it so that they are drawn on top.
     void ModifyMesh(std::vector<UIVertex>& vertices) override {
         ++calls;
-        std::vector<UIVertex> out;
-        for (UIVertex v : vertices) {
+        const std::vector<UIVertex> originals = vertices;
+        for (UIVertex& v : vertices) {
             v.position.x += shift;
             v.color = Color32(0, 0, 0, 255);
-            out.push_back(v);
         }
-        out.insert(out.end(), vertices.begin(), vertices.end());
-        vertices = std::move(out);
+        vertices.insert(vertices.end(), originals.begin(), originals.end());
     }
 };
 
